Regex find next and replace all go through a sparse map between document bytes and UTF-8 offsets, which keeps searches in big documents cheap. The search tests do not exercise that map on long Cyrillic text, where the two offsets drift apart. Please cover both commands there, including the match count, the single undo step and the end of the search, so that this path can be tuned for speed safely.

The hot path here is the regex search. `SearchSubject` decodes the document to UTF-8 once and keeps a sparse table of marks, from which `toUtf8` and `toBytes` convert offsets. That table is the part somebody will want to make faster, and it is also the part where a small slip puts a match at the wrong byte. This file is a test fixture with its cases, so it cannot speed the search up itself. What it can do is pin down the results that any faster version must keep.

The check just before the replace window case compares the text with `a b AA b AA b AA`. That text is short and pure ASCII, so each byte offset equals its UTF-8 offset. A conversion that returned its argument unchanged would still be right for it, and such a text probably never gets past the first marks either. A useful case needs characters that are longer in UTF-8 than in the document, and enough of them for the difference to add up.

I use 900 copies of the line `строка 7 ёж`. In Windows-1251 the line takes 11 bytes, or 13 with its CR LF, and the digit is at offset 7. In UTF-8 the line with its break takes 21 bytes, and the digit is at 13. In the last line the digit is therefore at byte 11694 but at UTF-8 offset 18892. With `(\d)` replaced by `<$1>`, every line has to become `строка <7> ёж`. A wrong conversion anywhere would damage a neighbouring letter or leave a digit behind. The find case steps through the same text and expects the anchor at `i * stride + 7` for each line. One more find next must then report that nothing is left and keep the selection on the last digit.

I do not measure time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the search. Exact positions are deterministic, and they are what an optimisation can break. The replace case also expects one undo step, and an undo that brings back the starting text, because a faster way of writing the result must not split the operation. I keep the count at 900, so the expected message has a plain number without any question of digit grouping.

Both cases need the same kind of text, so a small helper next to `selected()` builds it in the control form, joined by CR LF with no final break. I compare the long texts with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of escaped bytes. In the find loop I use `ASSERT_EQ`, so that the first wrong position ends the test instead of causing hundreds of follow-up failures.

@@ -81,6 +81,16 @@
     }
     // Selected text of the fake editor, as the raw bytes it holds.
     std::string selected() { return host.ved.GetSelText(); }
+    // `count` copies of one line as Windows-1251 bytes, in the control form: joined by CR LF, no
+    // final break.
+    static std::string manyLines(const char* utf8, int count)
+    {
+        std::string text = utf8ToWin(utf8);
+        const std::string next = "\r\n" + text;
+        for (int i = 1; i < count; ++i)
+            text += next;
+        return text;
+    }
 
     FakeHost host;
     TDocumentSearch* search = nullptr;
@@ -228,6 +238,40 @@
     EXPECT_EQ(host.ved.text, "a b AA b AA b AA");
 }
 
+// A Cyrillic letter is one byte here but two in the UTF-8 form a regex runs on, so the two kinds
+// of offset drift further apart with every line.
+TEST_F(SearchTest, RegexReplaceAllKeepsItsPlaceInALongCyrillicText)
+{
+    const std::string before = manyLines("строка 7 ёж", 900);
+    host.ved.text = before;
+    answerWith("(\\d)", "<$1>", TfmSearch::kReplaceAll, [](TfmSearch& d) {
+        check(d, "cbRegex");
+        check(d, "rbEntireScope");
+    });
+    host.run("mniReplace");
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(host.ved.text == manyLines("строка <7> ёж", 900));
+    EXPECT_EQ(host.ved.undoSteps(), 1);
+    EXPECT_EQ(host.notes.last(), QString::fromUtf8("Заменено: 900"));
+    host.ved.Undo();
+    EXPECT_TRUE(host.ved.text == before);
+}
+
+TEST_F(SearchTest, RegexFindNextKeepsItsPlaceInALongCyrillicText)
+{
+    host.ved.text = manyLines("строка 7 ёж", 900);
+    answerWith("\\d", {}, QDialog::Accepted, [](TfmSearch& d) { check(d, "cbRegex"); });
+    const long stride = 13; // 11 characters and CR LF; the digit is at 7
+    for (int i = 0; i < 900; ++i) {
+        ASSERT_TRUE(host.run(i == 0 ? "mniFind" : "mniFindNext"));
+        ASSERT_EQ(host.ved.anchor, i * stride + 7);
+    }
+    EXPECT_TRUE(host.notes.isEmpty());
+    host.run("mniFindNext");
+    EXPECT_EQ(host.notes, QStringList{QString::fromUtf8("Текст не найден")});
+    EXPECT_EQ(host.ved.anchor, 899 * stride + 7);
+}
+
 TEST_F(SearchTest, ReplaceWindowReplacesTheWorkingTextAndAppliesItsList)
 {
     host.ved.text = "a b a";
